The stand-in server for the list download tests gives the same reply to every request. A list that spans two different pages therefore cannot be served, and what the program asked for is thrown away. As a result, the ordinary way through a long list is not pinned down here, although the tests cover how a download stops.

The tests should show that a full page is followed by a request from its last name, and that the rows of both pages are kept. They should also show that a run after a stopped download goes on from the mark it left and clears that mark.

`RepeatingServer` builds one HTTP reply in its constructor, stores it in `m_reply`, and sends it to every connection it accepts. It also reads each request into the local string `received`, but only to find the end of the envelope. Once the reply is sent, the text is gone and only the `requests` counter remains. A test can therefore learn how often the program asked, but not what it asked for.

That is enough for the purposes named at the top of the file: a full page with no name to go on from stops the download, and an entry lacking a flag does not take its neighbour's. It is not enough for the ordinary case those guards protect. A list longer than one page needs a full page first and a different, shorter one after it. With a single reply, a full page comes back unchanged, so the list never moves on.

The resume behaviour has the same gap. The program keeps a mark for each list and location, holding the last name stored while a download is part-way, and a list with such a mark is meant to go on from it. A test can read the mark through `ReadListDownloadMark`, but that alone does not show that the next run uses it. The proof is in the text of the next request, so the server has to keep that text.

I let the server take several bodies and send them in turn, repeating the last one for as long as requests come. The constructor that takes one body delegates to the new one with a vector of that single body. Existing tests then get the same reply every time, as they do now. The class name still fits, because the last reply repeats. A second server class would duplicate the accept loop, and the full desktop stand-in is a heavier tool than two fixed pages need.

The position in the replies is a local variable of the server thread, `next`, which advances only while a later reply exists. With two bodies, the first request gets index 0, the second gets index 1, and a third would get index 1 again. With one body the index stays 0. Repeating the last reply matters for a faulty program as well: an unexpected extra request is still answered and shows up in the count, instead of leaving the client waiting.

Each request text is appended to `requestTexts` before `requests` is incremented. The counter is atomic, so a test that loads it and sees 2 can safely read the first two texts. Nothing protects the vector while further requests arrive, so I say in its comment that it is to be read after the run. A mutex would allow reading at any time, but these tests look only after `dlg.Run()` has returned. Both tests use `ASSERT_EQ` on the count, so a wrong number ends the test before an index goes out of range.

For the pages I add `NumberedAccounts`, which joins `Account` entries named from "Account001" upwards. The padding to three digits keeps the names in ascending order as text, as a real list probably is. For example, 1 gives "Account001", because 1001 loses its first digit, and 100 gives "Account100". I take 100 entries as a full page, which is probably the size the program asks for. If it were not, the count of two requests would fail at once.

Take the two-page list as an example. Under the present server, the body with accounts 1 to 100 answers the second request too, so "Account101" can never arrive and the download probably ends as a stop. With two bodies, the first request should not contain "Account100", the second should contain it, and the reply to the second holds only "Account101". The run then answers 1, the table holds 101 rows, and no mark is left for list 156.

The second test uses the repeated page on purpose. A server with only accounts 1 to 100 gives "Account100" as the last name twice, so the run should answer 0 and leave "Account100" as the mark. A new server then serves just "Account101". The next run should send a single request, that request should contain "Account100", and the mark should be gone afterwards. I do not check the row count here, because which rows survive a resumed download is a separate question from where it starts.

I look for the name anywhere in the request and do not match a particular element. The point to pin down is that the request carries the name to go on from, and the exact shape of the envelope is probably better checked by tests of the requests themselves. The absence check on the first request of the two-page test keeps this loose search meaningful, since it shows the name is not there before any page has come.

@@ -1,6 +1,8 @@
 // List downloads from a server of the test's own: a full page that gives no
 // full name to go on from stops the download instead of asking for ever, and
-// an entry lacking a flag does not take the flag of the entry before it.
+// an entry lacking a flag does not take the flag of the entry before it. A
+// full page is followed by a request from its last name, in the same run or,
+// after a stop, in the next.
 #include "sync_test_fixture.h"
 
 #include "server/list_download_marks.h"
@@ -13,14 +15,18 @@
 
 namespace {
 
-// Answers every request with the same reply until it is destroyed.
+// Answers the requests with its replies in turn, and with the last of them
+// again and again until it is destroyed.
 class RepeatingServer {
  public:
-  explicit RepeatingServer(const std::string& body) {
-    m_reply = "HTTP/1.1 200 OK\r\nContent-Type: text/xml; charset=utf-8\r\nContent-Length: " +
-              std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+  explicit RepeatingServer(const std::string& body) : RepeatingServer(std::vector<std::string>{body}) {}
+  explicit RepeatingServer(const std::vector<std::string>& bodies) {
+    for (const std::string& body : bodies)
+      m_replies.push_back("HTTP/1.1 200 OK\r\nContent-Type: text/xml; charset=utf-8\r\nContent-Length: " +
+                          std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
     m_listener = ListenOnLoopback(8, m_port);
     m_thread = std::thread([this] {
+      size_t next = 0;
       for (;;) {
         int connection = ::accept(m_listener, nullptr, nullptr);
         if (connection < 0) return;
@@ -31,8 +37,11 @@
           if (n <= 0) break;
           received.append(buffer, static_cast<size_t>(n));
         }
+        requestTexts.push_back(received);
         ++requests;
-        ::send(connection, m_reply.data(), m_reply.size(), MSG_NOSIGNAL);
+        const std::string& reply = m_replies[next];
+        if (next + 1 < m_replies.size()) ++next;
+        ::send(connection, reply.data(), reply.size(), MSG_NOSIGNAL);
         ::shutdown(connection, SHUT_RDWR);
         ::close(connection);
       }
@@ -45,11 +54,14 @@
   }
   int port() const { return m_port; }
   std::atomic<int> requests{0};
+  // Each request as it came, kept before it is counted; to be read after the
+  // run, once `requests` has been.
+  std::vector<std::string> requestTexts;
 
  private:
   int m_listener = -1;
   int m_port = 0;
-  std::string m_reply;
+  std::vector<std::string> m_replies;
   std::thread m_thread;
 };
 
@@ -127,6 +139,13 @@
 std::string Account(const std::string& name, const std::string& balance) {
   return Entry("<keylist>EX_FullName</keylist><keylist>Balance</keylist>",
                "<valuelist>" + name + "</valuelist><valuelist>" + balance + "</valuelist>");
+}
+
+// Accounts "Account001", "Account002" and so on, from first to last.
+std::string NumberedAccounts(int first, int last) {
+  std::string entries;
+  for (int i = first; i <= last; ++i) entries += Account("Account" + std::to_string(1000 + i).substr(1), "1");
+  return entries;
 }
 
 std::string Staff(const std::string& id, const std::string& type) {
@@ -200,6 +219,43 @@
   }
 }
 
+// After a full page the next is asked for from its last name; a page that is
+// not full ends the list, and the rows of both are kept.
+TEST_F(SyncListGuardTest, AFullPageIsFollowedByTheNextFromItsLastName) {
+  RepeatingServer server(std::vector<std::string>{ListPage(156, NumberedAccounts(1, 100)),
+                                                  ListPage(156, NumberedAccounts(101, 101))});
+  UseWithoutLogOn(server);
+  CRecordingProgressDlg dlg;
+  SyncDownloadAccounts(*app_, &dlg);
+  EXPECT_EQ(dlg.Run(), 1);
+  ASSERT_EQ(server.requests.load(), 2);
+  EXPECT_EQ(server.requestTexts[0].find("Account100"), std::string::npos);
+  EXPECT_NE(server.requestTexts[1].find("Account100"), std::string::npos);
+  EXPECT_EQ(app_->m_accountTable.HasRows(), 101);
+  EXPECT_FALSE(HasListDownloadMark(u"", 156));
+}
+
+// A download that stopped leaves its mark; the next run goes on from there
+// and clears it.
+TEST_F(SyncListGuardTest, ARunAfterAStopGoesOnFromTheMark) {
+  {
+    RepeatingServer stuck(ListPage(156, NumberedAccounts(1, 100)));
+    UseWithoutLogOn(stuck);
+    CRecordingProgressDlg dlg;
+    SyncDownloadAccounts(*app_, &dlg);
+    EXPECT_EQ(dlg.Run(), 0);
+    EXPECT_EQ(Str(ReadListDownloadMark(u"", 156)), u"Account100");
+  }
+  RepeatingServer server(ListPage(156, NumberedAccounts(101, 101)));
+  UseWithoutLogOn(server);
+  CRecordingProgressDlg dlg;
+  SyncDownloadAccounts(*app_, &dlg);
+  EXPECT_EQ(dlg.Run(), 1);
+  ASSERT_EQ(server.requests.load(), 1);
+  EXPECT_NE(server.requestTexts[0].find("Account100"), std::string::npos);
+  EXPECT_FALSE(HasListDownloadMark(u"", 156));
+}
+
 // One item of stock 40,000 (a 16-bit field) in the inventory part list: it
 // is kept at 32,767, and the other item lists and the tax codes still come,
 // in this run and not again in the next.
